The CRC-32 benchmarks call a block form only with 4096 bytes or 1 << 20 bytes at a time. At those lengths the fixed cost of a call almost vanishes, so the figures say little about short inputs, which the register also serves. Please add short-block throughput for the codec's register, zlib's crc32 and each of the register's forms. The register should be carried from one block to the next, and the results should give calls per second as well as bytes per second. A form the processor lacks should be reported as skipped. Existing benchmarks keep their names and sizes.

The table and fold forms are registered with `Arg(4096)` and `Arg(1 << 20)`, and the bytewise benchmark with `Arg(1 << 20)`. The smallest block handed to one of those three forms is therefore 4096 bytes. The bytewise case goes to the other extreme, with a call for each byte, but it goes through `crc32AddByte` and says nothing about how the block forms behave on a few dozen bytes.

That gap matters because `codec.h` offers `crc32AddString`, `crc32AddInt` and similar entry points, so short inputs are an ordinary use of this register. `crc32forms.h` says that `crc32AddBlock` picks the fastest form the processor offers. The wide fold handles 64 bytes per instruction and the tables take sixteen bytes a step, so a block of 16 or 64 bytes probably leaves the folds little room to win back their setup. I cannot say from the code where the forms cross over, and that is the reason to measure it.

The simplest way would be to add smaller values to the existing registrations. I decide against it for two reasons. One very short call per iteration puts the overhead of the benchmark loop close to the work being measured. Also, if every iteration starts from a fresh register, the processor can overlap neighbouring iterations, which hides the latency a caller sees when it adds one record after another. Instead, one iteration walks through 1 << 16 bytes in consecutive blocks, and each call receives the register that the previous call returned.

`runBlocks` holds that walk as a template over a callable that takes a register, a block and its length, and returns the new register. A `Crc32Form` already has that shape and goes in directly. The codec needs a small lambda, because `crc32AddBlock` updates its register through a pointer and takes an `int` length. zlib needs one as well, because its length is a `uInt` and its result a `uLong`. The start value is a parameter: zlib inverts the register on entry and exit, so it starts from 0 where the others start from 0xFFFFFFFF, and passing its result back in continues the same checksum.

Take a block of 16 bytes on the narrow fold. Under the present lines there is no such run, and the nearest one covers 4096 bytes in a single call. Under the new lines an iteration makes 65536 / 16 = 4096 calls and covers 65536 bytes. With a block of 256 bytes it makes 256 calls over the same 65536 bytes. As the total is equal, the bytes per second of the four block sizes compare directly, and the items per second give the call rate.

The block count is the total divided by the block size, rounded down, and the byte figure is computed from that count. A size that does not divide the total would leave a tail unread and uncounted, so the rate would still be right. A size above 1 << 16 would give no blocks and read nothing. The warning above the shared buffer, that an `Arg` above 1 << 20 reads past the end, therefore needs an exception for these benchmarks. The registered sizes are 4, 16, 64 and 256, and all of them divide the total.

The fold getters may return null, so `runFormBlocks` tests the form before the walk starts and reports the run as skipped with a message. Without that test, a processor lacking the instructions would crash the whole benchmark program. I write the test there and not in `runBlocks`, since the lambdas for the codec and zlib are never null.

The new benchmarks get names of their own ending in `Blocks`, so the present names and sizes still refer to the same runs and earlier results stay comparable. There is no checksum here to assert, since these functions only measure. What is worth checking by hand is that each `Blocks` benchmark lists four sizes, and that a missing fold form appears as skipped while the remaining benchmarks still run.

@@ -1,6 +1,7 @@
 // CRC-32 throughput of the codec's register (the form the processor offers) beside zlib's crc32
 // and beside each of the register's forms over the same buffer. The codec's and zlib's differ in
-// bit order and final inversion, not in the work per byte.
+// bit order and final inversion, not in the work per byte. The Blocks benchmarks cut the buffer
+// into short blocks, so that the cost of a call shows beside the cost of a byte.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -14,7 +15,7 @@
 
 // Filled once, on the first call, and shared by the benchmarks below, so each form reads the same
 // bytes. It holds 1 << 20 bytes and no caller checks its length against that, so an Arg above 1 <<
-// 20 would read past the end.
+// 20 would read past the end, except in the Blocks benchmarks, which read at most kBlocksTotal.
 const std::vector<uint8_t>& buffer() {
   static std::vector<uint8_t> data = [] {
     std::vector<uint8_t> v(1 << 20);
@@ -74,6 +75,49 @@
 void BM_FoldNarrowCrc32(benchmark::State& state) { runForm(state, crc32FoldNarrow()); }
 void BM_FoldWideCrc32(benchmark::State& state) { runForm(state, crc32FoldWide()); }
 
+// Bytes covered by one iteration of a Blocks benchmark, whatever the size of its blocks.
+constexpr size_t kBlocksTotal = 1 << 16;
+
+// Consecutive blocks of Arg bytes, each call given the register the one before it returned, as when
+// a caller adds record after record. An item is one call.
+template <class Add>
+void runBlocks(benchmark::State& state, uint32_t start, Add add) {
+  const auto& data = buffer();
+  size_t length = size_t(state.range(0));
+  size_t blocks = kBlocksTotal / length;
+  for (auto _ : state) {
+    uint32_t crc = start;
+    for (size_t i = 0; i < blocks; i++) crc = add(crc, data.data() + i * length, length);
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(blocks));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blocks * length));
+}
+
+void runFormBlocks(benchmark::State& state, Crc32Form form) {
+  if (!form) {
+    state.SkipWithError("not offered by this processor");
+    return;
+  }
+  runBlocks(state, 0xFFFFFFFF, form);
+}
+
+void BM_CodecCrc32Blocks(benchmark::State& state) {
+  runBlocks(state, 0xFFFFFFFF, [](uint32_t crc, const uint8_t* block, size_t length) {
+    crc32AddBlock(&crc, block, int(length));
+    return crc;
+  });
+}
+// zlib starts from 0 and continues from its own result, since it inverts on entry and exit.
+void BM_ZlibCrc32Blocks(benchmark::State& state) {
+  runBlocks(state, 0, [](uint32_t crc, const uint8_t* block, size_t length) {
+    return uint32_t(crc32(crc, block, uInt(length)));
+  });
+}
+void BM_TableCrc32Blocks(benchmark::State& state) { runFormBlocks(state, crc32Tables); }
+void BM_FoldNarrowCrc32Blocks(benchmark::State& state) { runFormBlocks(state, crc32FoldNarrow()); }
+void BM_FoldWideCrc32Blocks(benchmark::State& state) { runFormBlocks(state, crc32FoldWide()); }
+
 void BM_CodecCrc32Bytewise(benchmark::State& state) {
   const auto& data = buffer();
   int length = int(state.range(0));
@@ -92,5 +136,10 @@
 BENCHMARK(BM_FoldNarrowCrc32)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_FoldWideCrc32)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_CodecCrc32Bytewise)->Arg(1 << 20);
+BENCHMARK(BM_CodecCrc32Blocks)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_ZlibCrc32Blocks)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_TableCrc32Blocks)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_FoldNarrowCrc32Blocks)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_FoldWideCrc32Blocks)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
 
 }  // namespace
